mirelkast-export always runs the copy of the mirelkast_export package that was compiled into it, ahead of any installed copy. Someone working on the driver therefore has to rebuild the program to try a one-line change to a Python file. Let the environment variable MIRELKAST_EXPORT_PACKAGE_DIR name a directory that contains mirelkast_export, and import the package from there instead. If that directory has no mirelkast_export/main.py, the program should fail with an ImportError that names the variable and the directory, and not run another copy. With the variable unset or empty, the compiled-in copy is used as today.

run_driver calls install_package unconditionally and then imports mirelkast_export.main. The comment on install_package says that it serves the modules from the sources and code compiled in, ahead of any installed copy. That is right for a shipped program, but it leaves no way to run an edited driver. Putting a checkout on PYTHONPATH does not help, because the embedded copy is found first. The only route today is to rebuild the program, even when only Python has changed.

The choice belongs in this program and not in the driver, because it has to be made before the first import of mirelkast_export. An environment variable suits it better than a command-line option. The driver receives the command line through sys.argv and probably parses it itself, so a new option would have to be hidden from it or taught to it. The workers are the same program in worker mode, so they reach the same decision in run_driver. They probably inherit the environment as it is, which would give the parent and the workers the same package. How the driver starts them still has to be checked.

One alternative is to read the files from the directory and pass them to the embedded importer in place of the compiled-in sources. That needs a list of modules, and the compiled-in list does not know a module that was just added to the checkout. Putting the directory first on sys.path leaves the work to the ordinary import system, so new modules are found and tracebacks point at the real files. It only works if install_package is skipped, since its importer comes ahead of everything else. So provide_package does one or the other, never both.

The dangerous case is a wrong directory. If it were simply put on sys.path, the import would move on to the next entries and could pick up an installed copy without a word, and the developer would be testing the wrong code. I therefore look for mirelkast_export/main.py first, which is the module that run_driver imports, and raise ImportError when it is missing. The error is set and PythonError is thrown, as elsewhere in the program, so run_program prints the traceback and exits with 1. The is_regular_file overload with an error_code makes an unreadable or nonexistent directory count as missing too, so it gives the same message.

The path is made absolute before it goes on sys.path. Otherwise a later change of working directory would break the import of any module that is loaded late. The entry is made with compat::new_path_text, which gives the native path string under both Python 2 and Python 3. PySys_GetObject returns a borrowed reference and sets no error when the name is missing, so that case gets its own RuntimeError. An empty value counts as unset, so that clearing the variable in a shell restores the normal behaviour.

Take MIRELKAST_EXPORT_PACKAGE_DIR=cli, run from /src, where /src/cli/mirelkast_export/main.py exists. Under the present code the variable has no effect and the compiled-in driver runs. Under the new code /src/cli becomes sys.path[0] and the driver comes from the checkout. With the value /tmp/empty, an existing directory without the package, the present code again runs the compiled-in driver. The new code fails with "MIRELKAST_EXPORT_PACKAGE_DIR: no mirelkast_export/main.py in /tmp/empty".

A test should place a small mirelkast_export package, whose main returns a distinctive status such as 7, in a temporary directory and check that the program exits with 7. It should repeat this with a relative value. A second case should check status 1 and the ImportError text for a directory without the package. A third should set the variable to the empty string and check that the compiled-in driver still runs. The opening comment of the file describes where the package is imported from, so it has to mention the variable as well.

@@ -3,7 +3,9 @@
 // in, and runs its driver, the package mirelkast_export
 // (cli/mirelkast_export/, compiled into the program and imported from that
 // copy), with its own path, which the driver needs to start workers: the same
-// program in worker mode.
+// program in worker mode. When MIRELKAST_EXPORT_PACKAGE_DIR names a directory
+// that contains mirelkast_export/, the package is imported from there instead
+// of the compiled copy, so that the driver can be changed without a rebuild.
 #include "cli/embedding.h"
 #include "cli/program.h"
 #include "module/interpreter.h"
@@ -15,11 +17,37 @@
 #include "export_package_code.h"      // generated: export_package_code[]
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 using namespace mirelkast;
+
+constexpr const char* package_directory_variable = "MIRELKAST_EXPORT_PACKAGE_DIR";
+
+// Has the package imported from `named`, ahead of any installed copy. A
+// directory without the driver is refused: the import would otherwise go on
+// to an installed copy unnoticed.
+void use_package_directory(const std::filesystem::path& named) {
+    // Absolute, so that a later change of working directory does not move it.
+    const std::filesystem::path directory = std::filesystem::absolute(named);
+    std::error_code unreadable;  // counts as missing
+    if (!std::filesystem::is_regular_file(directory / "mirelkast_export" / "main.py", unreadable)) {
+        PyErr_Format(PyExc_ImportError, "%s: no mirelkast_export/main.py in %s", package_directory_variable,
+                     directory.string().c_str());
+        throw PythonError();
+    }
+    PyObject* search_path = PySys_GetObject(const_cast<char*>("path"));  // borrowed
+    if (!search_path) {
+        PyErr_SetString(PyExc_RuntimeError, "lost sys.path");
+        throw PythonError();
+    }
+    Ref entry = steal_checked(compat::new_path_text(directory.string().c_str()));
+    check_status(PyList_Insert(search_path, 0, entry.get()));
+}
 
 // Serves the package's modules from the sources and code compiled in, ahead
 // of any installed copy (cli/embedded_package.py).
@@ -44,8 +72,17 @@
     host::call(install, {sources.get(), host::str("<mirelkast-export>").get(), codes.get()});
 }
 
+// The package from the directory the environment names, else the compiled copy.
+void provide_package() {
+    const char* directory = std::getenv(package_directory_variable);
+    if (directory && *directory)
+        use_package_directory(directory);
+    else
+        install_package();
+}
+
 int run_driver(const std::string& self) {
-    install_package();
+    provide_package();
     Ref driver = steal_checked(PyImport_ImportModule("mirelkast_export.main"));
     Ref main = host::attribute(driver, "main");
     Ref path = steal_checked(compat::new_path_text(self.c_str()));
